When a reviewer moves a point, the points panel goes on showing the old authorship. The "By" column and its tooltips still name whoever changed the point before, with the earlier time, until some other change refreshes the list. In a document where nobody was named yet, the column stays hidden although the moved point now names its reviewer. Moving a point should bring its row's authorship up to date at once and show the column when the move gives the document its first name. The current row must stay as it is, and a move must not announce a selection.

The panel keeps itself current through signals of the session. It runs rebuild on point_added, point_changed, point_removed and point_status_changed, and also on store_replaced. ReviewSession has one more signal about a single point, point_moved, and the panel does not connect to it. So when a point is dragged to a new position, nothing in the list reacts.

That would be harmless if a position were invisible in the list, and the position itself is. But a move also changes who touched the point last. The record's edited_by names the reviewer who last changed its texts, position or status, and edited_at holds the time. point_row writes exactly this information: reviewer_text goes into author_column, and authorship_text becomes the tooltip of column 0 and of author_column. After a move all three come from the record as it was before.

Take a point that reviewer A made and nobody else has edited. Its "By" cell reads "A". Reviewer B moves it, so edited_by becomes "B" and edited_at gets the time of the move. With the present connections the cell still reads "A", and the tooltip does not mention B. With the new handler the cell reads "A, edited by B", and both tooltips say when B changed it. If A moves the point instead, the cell keeps its text but the tooltips take the new time, which is stale today as well.

The second example is a document from before names were kept. rebuild hides author_column while authored is false. B moves a point, and its record now has edited_by "B" but no created_by. Today the column stays hidden until the next rebuild. Afterwards it appears at once, and the moved row reads "B", since reviewer_text gives just the editor when the maker is unknown. The other rows have an empty cell there, as they would after a rebuild.

There is also an inconsistency in the present behaviour. Taking a move back emits store_replaced, as every undo step does, and that does run rebuild. So the undo of a move refreshes the list while the move itself does not. A reviewer could therefore see the name appear on redo that was missing after the original drag.

The smallest remedy would be to put point_moved into the braced list next to the other signals, since its signature is the same. That would be correct, but it does far more than a move needs. rebuild reads all points anew and replaces all rows, then looks for the former point to make it current again. A move changes neither the id nor the texts, nor the status or the page, so no row can enter, leave or change its place. If the page view emits point_moved repeatedly during a drag, which has to be checked, the difference becomes noticeable too.

I therefore update the one row where it stands. The handler fetches the record from the store, finds the row and rewrites its author cell and tooltips. The store is the right source because the signal carries only page index and id. Since no row is replaced and the current item is not set, the currentItemChanged handler has no reason to run, so the move leads to no point_selected. The label below the list can stay alone as well, because carry state and customer reply are not touched by a move.

The texts must not be composed in two places, or the moved row could end up worded differently from a rebuilt one. So the lines in point_row that fill the author cell and both tooltips go into a small helper, show_author, which takes the four texts. point_row passes the fields of its DocumentPoint, and the move handler passes what created_by, created_at, edited_by and edited_at read from the record. The result of point_row is the same as before. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Finding the row needs care with headings. They share the top level with the points and leave both roles unset, and an unset page_role read with toInt gives 0, which is also the index of the first page. row_of therefore skips any row whose id_role is null before it compares page and id. It compares both, as the list identifies a point by the pair. The grouping by page or by status makes no difference, because the search passes over all top-level rows in either case.

A moved point may have no row because a filter keeps it out. row_of then returns null and there is no cell to update, but the column must still be considered. rebuild probably decides authored over all points and not only over the listed ones, so the handler reveals the column before it looks for the row and independently of it. It never hides the column, since a move can add a name but gives no reason to conclude that the whole document has none.

Two further cases end the handler early. If the store has no such page or no such id, there is nothing to read. And a page at or beyond page_count_ does not belong to the open document and is not listed, so a name there must not bring up the column either. The comments need attention too: the opening one says that a session signal runs rebuild, and the one at the roles credits point_of alone with telling headings from points. Both would be inaccurate otherwise.

A test should add a point as one reviewer, switch the session's reviewer, call move_point and expect the new text in the "By" column and the editor's name in the tooltip. It should also check that the same item is still current and that point_selected was not emitted. A second case starts without any names and expects the column to be hidden before the move and visible after it, once with the point listed and once with a text filter that excludes it. A point on the first page is the best choice for the first case, because it also covers the heading whose unset page reads as 0.

@@ -2,9 +2,11 @@
  * Lists a document's points in a dock, narrows them by text, carry state and status, and reports
  * what the user asks for as signals, without changing the store itself. A changed filter, a
  * session signal, or a new page count or set of labels runs rebuild, which reads the points anew,
- * replaces all rows and makes the former point current again if it is still listed. Rows carry
- * their page index and point id as item data, and the handlers get from a row to its point through
- * point_of. The detail under the list follows the current row.
+ * replaces all rows and makes the former point current again if it is still listed. Only a moved
+ * point does without it: its row stays and just names anew who changed the point last. Rows carry
+ * their page index and point id as item data; the handlers get from a row to its point through
+ * point_of, and from a point to its row through row_of. The detail under the list follows the
+ * current row.
  */
 #include "review/points_panel.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 // Both roles sit on column 0 of a point's row. Headings leave them unset, which is how point_of
-// tells the two apart.
+// and row_of tell the two apart.
 constexpr int page_role = Qt::UserRole;
 constexpr int id_role = Qt::UserRole + 1;
 const QString no_response_text = QStringLiteral("no response");
@@ -47,6 +49,29 @@
 // The states the list can be kept to, in the order the filter offers them.
 constexpr CarryState filter_states[] = {CarryState::Carried, CarryState::TextChanged, CarryState::NotFound,
                                         CarryState::PlacedByHand};
+
+// The row of the point with this id on this page, or null when the list does not show it.
+QTreeWidgetItem* row_of(const QTreeWidget* list, int page_index, const QString& id) {
+    // Headings and points are all top-level items, whichever way the list is grouped.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The unset page of a heading would read as 0, the first page, so headings go first.
+        const QVariant row_id = row->data(0, id_role);
+        if (row_id.isNull()) continue;
+        if (row->data(0, page_role).toInt() == page_index && row_id.toString() == id) return row;
+    }
+    return nullptr;
+}
+
+// Writes into a point's row who made the point and who changed it last; the times are in the
+// tooltips of the id and of the names.
+void show_author(QTreeWidgetItem* row, const QString& created_by, const QString& created_at,
+                 const QString& edited_by, const QString& edited_at) {
+    row->setText(author_column, reviewer_text(created_by, edited_by));
+    const QString authorship = authorship_text(created_by, created_at, edited_by, edited_at);
+    row->setToolTip(0, authorship);
+    row->setToolTip(author_column, authorship);
+}
 
 // text with the given ranges marked in the given style, for a rich-text label.
 QString marked(const QString& text, const TextRanges& ranges, const QString& style) {
@@ -178,6 +203,20 @@
                               &ReviewSession::point_removed, &ReviewSession::point_status_changed})
         connect(&session_, signal, this, [this] { rebuild(); });
     connect(&session_, &ReviewSession::store_replaced, this, [this] { rebuild(); });
+    // A move changes nothing that the list is filtered or ordered by, only who changed the point
+    // last and when. So its row is brought up to date in place, and the current row is left alone.
+    connect(&session_, &ReviewSession::point_moved, this, [this](int page_index, const QString& id) {
+        const Json* points = session_.store.page(page_index);
+        if (page_index >= page_count_ || !points || !points->contains(id.toStdString())) return;
+        const Json& record = points->at(id.toStdString());
+        const QString maker = created_by(record);
+        const QString editor = edited_by(record);
+        // This may be the first name in the document. The column shows it even when a filter keeps
+        // the point itself out of the list, as after a rebuild.
+        if (!maker.isEmpty() || !editor.isEmpty()) point_list->setColumnHidden(author_column, false);
+        if (QTreeWidgetItem* row = row_of(point_list, page_index, id))
+            show_author(row, maker, created_at(record), editor, edited_at(record));
+    });
 }
 
 // Acts on the row under the cursor, which need not be the current one, and does nothing on a
@@ -332,11 +371,7 @@
             row->setForeground(carry_column, QColor(160, 96, 0));
         }
     }
-    row->setText(author_column, reviewer_text(point.created_by, point.edited_by));
-    const QString authorship =
-        authorship_text(point.created_by, point.created_at, point.edited_by, point.edited_at);
-    row->setToolTip(0, authorship);
-    row->setToolTip(author_column, authorship);
+    show_author(row, point.created_by, point.created_at, point.edited_by, point.edited_at);
     // The cells show first lines only, so the tooltips hold the whole remark and response.
     row->setToolTip(1, point.internal);
     if (answered) {
@@ -379,7 +414,8 @@
         }
     state_filter->setVisible(carried);
     point_list->setColumnHidden(carry_column, !carried);
-    // Points from before anyone was named in them have no column of names.
+    // Points from before anyone was named in them have no column of names. A move that brings the
+    // first name shows the column by itself, without coming through here.
     point_list->setColumnHidden(author_column, !authored);
     // Without carried points the state filter is hidden and its index ignored, though not reset;
     // an earlier choice would otherwise empty the list with no visible cause.
